Deposits whose bank field is left empty are held against the insurance limit together, as though one bank held them all. An offer that names no bank is likewise weighed with that money. The limit is per bank, so these warnings can be false. Where no bank is named, each deposit should be judged on its own money. The line's sums and the results for named banks should stay the same.

The insurance limit of 500,000元 applies per depositor per bank, and the book decides what one bank is by the exact text of the bank field. That works when the field names a bank. When the field is empty, Tally still sums every such deposit, and done() sets aboveLimit from principalFen + interestFen. bankBook has the same problem on the rollover side: it looks up the offer's bank in totalFen, so an offer with an empty bank finds the line of the deposits with no bank and adds its own money to that total. Two empty fields do not say that the money lies in one bank, so both flags can warn about a concentration that the book has no evidence for.

I keep the single line for unnamed deposits, with its deposits, principal, interest and total, because those are plain sums that remain useful and callers probably display them. Only the decision changes. Splitting the unnamed deposits into a line each would alter the number and order of lines for callers such as the book window and the web bindings. Never flagging the unnamed line would be worse, since a single deposit above the limit is above it whichever bank holds it. So Tally remembers whether any one deposit passes the limit alone, and done() uses that answer when the line has no bank name.

Take two unnamed deposits, each with a principal of 300,000 and interest at maturity of 3,000. Today the sum is 60,600,000 fen, which is above 50,000,000, so aboveLimit is true. With the change each deposit is 30,300,000 fen, so aboveLimit is false, while total still reads 606,000. One unnamed deposit with a principal of 520,000 gives true both before and after.

For the rollover, take a deposit at a named bank with a principal of 300,000 and interestRolledOver of 4,000, whose best offer names no bank, in a book where another unnamed deposit holds 303,000. Today fen starts at 30,300,000 and the sum is 60,700,000, so both the row and the offer are flagged. With the change fen starts at 0, the sum is 30,400,000, and neither is flagged. The subtraction of heldFen must sit under the same condition as the lookup. Otherwise an unnamed deposit rolling into an unnamed offer would subtract its money from zero and could miss a real excess. heldFen also has to be defined before Tally, which now calls it for each deposit; its arithmetic stays as it is.

Only the empty text counts as unnamed; a note such as a nickname still groups by its exact text. Tests should pin down the two-deposit case with its unchanged total, the single large unnamed deposit, and an unnamed offer both below and above the limit, including one taken by an unnamed deposit. The same amounts under a shared bank name should still be flagged. Any existing expectation that flags an unnamed line for its sum still has to be checked, because that is the result this change intends to alter.

@@ -30,16 +30,32 @@
     return row.roundAmount;
 }
 
+// A deposit's money in its bank, in fen.
+double heldFen(const BookRow &row)
+{
+    return shownFen(principalOf(row)) +
+           (row.interestAtMaturity ? shownFen(*row.interestAtMaturity) : 0);
+}
+
+// Whether a bank field names a bank: two empty fields do not say that the
+// money lies in one bank.
+bool namesBank(const std::string &bank)
+{
+    return !bank.empty();
+}
+
 // A bank's line as its deposits come, its money in whole fen.
 struct Tally
 {
     BankLine line;
     double principalFen = 0;
     double interestFen = 0;
+    bool oneAboveLimit = false; // a single deposit passes the limit alone
 
     void add(std::size_t index, const BookRow &row)
     {
         line.deposits.push_back(index);
+        oneAboveLimit = oneAboveLimit || fenAboveLimit(heldFen(row));
         principalFen += shownFen(principalOf(row));
         if (row.interestAtMaturity)
             interestFen += shownFen(*row.interestAtMaturity);
@@ -52,18 +68,14 @@
         line.principal = principalFen / 100;
         line.interest = interestFen / 100;
         line.total = (principalFen + interestFen) / 100;
-        line.aboveLimit = fenAboveLimit(principalFen + interestFen);
+        // Deposits that name no bank are held against the limit one by one.
+        line.aboveLimit = namesBank(line.bank) ? fenAboveLimit(principalFen + interestFen)
+                                               : oneAboveLimit;
         return std::move(line);
     }
 };
 
-// A deposit's money in its bank, and were it rolled over today, in fen.
-double heldFen(const BookRow &row)
-{
-    return shownFen(principalOf(row)) +
-           (row.interestAtMaturity ? shownFen(*row.interestAtMaturity) : 0);
-}
-
+// A deposit's money were it rolled over today, in fen.
 double rolledOverFen(const BookRow &row)
 {
     return shownFen(principalOf(row)) + shownFen(*row.interestRolledOver);
@@ -111,10 +123,16 @@
         if (row.verdict != BookVerdict::RollOver || !row.bestOffer || !row.interestRolledOver)
             continue;
         const std::string &bank = newRates.offers.at(*row.bestOffer).bank;
-        const auto line = totalFen.find(bank);
-        double fen = line == totalFen.end() ? 0 : line->second;
-        if (bank == deposits[i].bank)
-            fen -= heldFen(row);
+        // What the offer's bank holds beside this deposit: nothing the book
+        // can tell where the offer names no bank.
+        double fen = 0;
+        if (namesBank(bank)) {
+            const auto line = totalFen.find(bank);
+            if (line != totalFen.end())
+                fen = line->second;
+            if (bank == deposits[i].bank)
+                fen -= heldFen(row);
+        }
         if (fenAboveLimit(fen + rolledOverFen(row))) {
             book.rowsOverLimit[i] = true;
             book.offersOverLimit[*row.bestOffer] = true;
